Two round-trip tests put in values that they never compare after the file is read back. The every-table test skips the section name, and the twenty-one-row test looks at the counts and only two cells, so lost or misplaced support flags would pass. Both tests should compare the rows they wrote, with failures that say which cell differs.

TwentyOneRowsInEveryPointTable fills three tables with 21 rows each, but after save_and_open it checks the three counts, one cell of node_load_table in row 21 and one cell of node_spring_table in row 20. No cell of support_table is compared. The parameterised test has a similar gap: its column loop runs continue whenever c.read holds NaN, and the comment there says this is the section name. That column is therefore passed over, although the name has come back from the file like any other value.

Suppose the reader returned support row 5 with its third column as 0 instead of 1. The present checks see n_supports equal to 21 and pass. With the whole row compared, the expected vector for point 5 is 5, 0, 1, 1, 1, 0, 0, 0, so the comparison at column 3 fails and names SUPPORTS, row 5, column 3. In the same way, if node load row 7 came back with 0 in column 3, it passes today because only row 21 is examined. The new comparison expects -10.5 there and fails.

I want the expected rows and the rows put in to come from the same place, so three small lambdas build a row from its point number and serve both the filling and the checking. Writing the numbers out a second time would let the two drift apart. The comparison itself is one lambda shared by the three tables. It reads column 1 with int_cell and the remaining columns with filled and real_cell, which is how the parameterised test already reads its rows. The filled check matters because an empty cell reads as 0, and most of these columns hold 0: comparing the number alone could not tell a stored zero from a cell that was never written.

For the section name, NaN in c.read still marks the column that has no number to compare, but the branch now compares the text with NoName padded to 15 characters. A name cell left empty is saved under that name, and the SectionNames test expects the same name for blank input. I keep the test of the literal record as it is, because it covers the writer, while the new comparison covers what the reader puts into the table. The comment that sends the reader elsewhere has to go, since it would no longer be true.

Exact equality is safe for the new values. The springs are whole numbers from 1 to 21 and the loads are multiples of 1.5, so they need at most one decimal, and binary floating point represents them exactly. The node load table writes two decimals and the spring table three, so no rounding occurs. The points ascend from 1 to 21, so sorting should leave each row where it was put. The existing count checks and the two single-cell checks stay, and the input values do not change.

@@ -54,7 +54,11 @@
     EXPECT_EQ(int_cell(*c.table, 1, row), row);
     for (std::size_t i = 0; i < c.read.size(); ++i) {
         const int column = static_cast<int>(i) + 2;
-        if (std::isnan(c.read[i])) continue;  // the section name, checked elsewhere
+        if (std::isnan(c.read[i])) {
+            // The section name, left empty in the table: it comes back as the record has it.
+            EXPECT_EQ(text_cell(*c.table, column, row), format_text_field("NoName", 15));
+            continue;
+        }
         EXPECT_TRUE(filled(*c.table, column, row)) << "column " << column;
         EXPECT_EQ(real_cell(*c.table, column, row), c.read[i]) << "column " << column;
     }
@@ -237,10 +241,14 @@
 }
 
 TEST_F(ModelFileRoundTrip, TwentyOneRowsInEveryPointTable) {
+    // The rows of point p, as they are put in and as they have to come back.
+    const auto support = [](double p) { return std::vector<double>{p, 0, 1, 1, 1, 0, 0, 0}; };
+    const auto spring = [](double p) { return std::vector<double>{p, p, 0, 0, 0, 0, 0}; };
+    const auto load = [](double p) { return std::vector<double>{p, 0, -1.5 * p, 0, 0}; };
     for (int p = 1; p <= 21; ++p) {
-        put_row(support_table, p, {static_cast<double>(p), 0, 1, 1, 1, 0, 0, 0});
-        put_row(node_spring_table, p, {static_cast<double>(p), 1.0 * p, 0, 0, 0, 0, 0});
-        put_row(node_load_table, p, {static_cast<double>(p), 0, -1.5 * p, 0, 0});
+        put_row(support_table, p, support(p));
+        put_row(node_spring_table, p, spring(p));
+        put_row(node_load_table, p, load(p));
     }
     save_and_open();
     EXPECT_EQ(model.n_supports, 21);
@@ -248,6 +256,23 @@
     EXPECT_EQ(model.n_node_loads, 21);
     EXPECT_EQ(real_cell(node_load_table, 3, 21), -31.5);
     EXPECT_EQ(real_cell(node_spring_table, 2, 20), 20.0);
+    const auto expect_row = [this](const TableInfo& table, int row,
+                                   const std::vector<double>& expected) {
+        EXPECT_EQ(int_cell(table, 1, row), row) << table.entity;
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            // An empty cell reads as 0, so a zero has to be there as well.
+            EXPECT_TRUE(filled(table, column, row))
+                << table.entity << ", row " << row << ", column " << column;
+            EXPECT_EQ(real_cell(table, column, row), expected[i])
+                << table.entity << ", row " << row << ", column " << column;
+        }
+    };
+    for (int p = 1; p <= 21; ++p) {
+        expect_row(support_table, p, support(p));
+        expect_row(node_spring_table, p, spring(p));
+        expect_row(node_load_table, p, load(p));
+    }
 }
 
 }  // namespace
